A pool thread that joins a run after every index has been handed out still calls the worker, which sets up its parser or buffer for nothing, and the caller may have to wait for it. Such a late helper should stay out, and no further helpers should be started by then.

A helper checks only `geschlossen` before it joins, and the caller sets that flag after its own call of the worker has returned. In between, the indices can already be used up while some thread is still busy with its last one. A helper that starts then counts itself in `arbeitend`, calls `HeapWachstum::fadenHeapGross()` and runs the worker, whose first `next()` gives nothing. Whatever the worker makes before its loop is wasted, and the caller has to wait until that helper is done. The start loop has the same gap: it goes on creating and starting planned helpers, as long as the pool has a thread for them, even if the earlier ones have already taken all the indices.

Take `count` 4 with three planned helpers, where the caller has taken the last index and is still working on it, so `taken` is 4. A third helper that starts now finds `geschlossen` false, raises `arbeitend` and runs the worker for no item. With the new check, 4 >= 4 holds and it returns before it touches the worker. If `taken` is 3, it joins as it does today, because one index is left. In the start loop, a `taken` of 4 after the second helper means the third is never created.

I put the question into one small member of `Lauf`, because both places need it. Setting `geschlossen` from `next()` instead would need the mutex there once the indices run out and would blur its meaning, which is that the caller is done. The comparison has to be `>=`, since `taken` goes past `count` when several threads ask in vain. A relaxed load is enough: once `taken` has reached `count` it never falls below it, so a stale value can only let a helper join as it does now. A failed worker probably counts as the same case, since it should stop the others taking indices through the same counter.

The caller still runs the worker itself whatever the counter says, so a run with `count` 0 calls it once as before. A worker that never asks for an index leaves `taken` at 0 and still gets its helpers. A test should hold one thread on the last index, let a helper start late, and check that the worker is not entered again.

@@ -24,12 +24,19 @@
 namespace {
 
 // What the caller and the pool threads of one run share. A pool thread that
-// starts late finds the run closed and leaves: the caller waits only for the
-// threads that joined in.
+// starts late finds the run closed, or no index left to take, and leaves: the
+// caller waits only for the threads that joined in.
 struct Lauf {
     explicit Lauf(std::size_t count)
         : count(count)
     {
+    }
+    // Whether no index is left to take. It stays so once it is: a thread that
+    // joined then would make its parser or buffer for nothing, and the caller
+    // would wait for that.
+    bool vergeben() const
+    {
+        return taken.load(std::memory_order_relaxed) >= count;
     }
     const std::size_t count;
     std::atomic<std::size_t> taken = 0;
@@ -77,7 +84,7 @@
     {
         {
             std::lock_guard lock(m_lauf->mutex);
-            if (m_lauf->geschlossen)
+            if (m_lauf->geschlossen || m_lauf->vergeben())
                 return;
             ++m_lauf->arbeitend;
         }
@@ -113,6 +120,9 @@
     // The helpers fail as the caller would: it takes their failure over.
     const bool erwartet = Speichermangel::erwartet();
     for (std::size_t w = 0; w < helfer; ++w) {
+        // Short work may be all taken before the last helper is started.
+        if (lauf->vergeben())
+            break;
         auto* h = new Helfer(lauf, worker, erwartet);
         const Fadenpool::Versuch versuch = Fadenpool::allgemein().versuchen(h);
         if (versuch == Fadenpool::Versuch::voll)
